A remote phonebook may make the phone fetch only a limited number of pages, but CContactRemoteModel::MyExecDownload also counts pages whose download never starts. A link that is not http or https, or a page for which no temporary file or action can be set up, uses up a place although nothing is requested. Later pages of that phonebook can then be refused too early. A failed start should leave the count as it was, unless the page was cancelled or started again meanwhile. Downloads that were accepted must keep counting, even if their transfer fails later.

The page count exists to bound how much one phonebook can make the phone fetch. MyExecDownload tests pages >= kMaxBookPages, and a page that passes is counted at once with ++pages. Only after that does the function take a ticket and a download number, and the real work of starting the download comes later still, without the lock. So the count records the intention to fetch a page, not the fact that a fetch was queued.

Several things can go wrong between those two points. The rewritten address may be refused with the message "refused: not http or https". RemoteCreateTempFile may return an empty path, Directory_CreateContactRemoteAction may return null, or TaskAction_ExecAction may return 0. In each of these cases result stays FILE_DOWNLOAD_FAILED, the block at the end stores that state in the node, and nothing has been requested. The count, however, keeps the page, because that block touches only eStatus.

The comment above the test uses a limit of 3, so I use it for an example. The phonebook's own page starts and the count is 1. Suppose its menu then links to "Dial:100", "Dial:200" and two ordinary http pages. Today "Dial:100" raises the count to 2 and fails, and "Dial:200" raises it to 3 and fails. The first http page then meets 3 >= 3 and is refused, although only one page has been requested so far.

With the new lines the same phonebook behaves as the limit intends. "Dial:100" raises the count to 2, its start fails, and the count returns to 1. "Dial:200" does the same. The first http page raises the count to 2 and runs, and the second raises it to 3 and runs. A further http page would be refused, because three pages have been queued by then, the phonebook's own page among them.

I know that the page parsers call MyExecDownload for menu links and for soft keys, so links that do not lead to a web page can plausibly arrive here. Whether the parsers already drop some of those links still has to be checked. The change does not depend on that, because a missing temporary file or a refused action has the same effect on the count for a perfectly good http address.

The simplest alternative is to test the address before counting. That would cover only the first of the failures, and RepalceUrl would have to run before the page is claimed, while its result is of no use for a page that cannot be claimed. The other alternative is to count only after the action has been accepted. Then two threads could both pass the limit test before either of them counts, and the limit could be exceeded. Reserving the place under the lock and returning it after a failure keeps the limit strict at every moment.

The place to return it already exists. After a failed start, the function takes m_lock again, finds the node and stores the failure only if the node still has this ticket and is still FILE_DOWNLOAD_RUNNING. Exactly the same condition is right for the count. If the phonebook was refreshed in the meantime, its count probably started again, and subtracting one from the new count would give the phonebook a page too many. If the ticket has changed, the count belongs to some other download.

This leaves one deliberate gap. A page that is cancelled in the short time between the claim and the failed start no longer has the state RUNNING, so its place stays taken. I accept that, because it errs towards fewer pages, and the next fetch of the phonebook's own page sets pages to 0 in any case. The request itself also asks for the old count only when nobody has cancelled or restarted the page.

To return the place I have to know which phonebook it was taken from. I keep the phonebook's URL in a local string, countedBook, which is set right where the page is counted. It has to be a copy, because the lock is released in between and the node that owns the original string may be freed. Looking the phonebook up again through the node would work too, but the copy says directly which entry was raised, and a page that belongs to no phonebook leaves the string empty.

For the subtraction I use find instead of the index operator, so that a phonebook whose entry has been erased does not get a new one with a wrong value. I also require the value to be above 0. With the ticket check in front of it, neither case should normally occur, but a negative count would silently raise the limit, and the test costs nothing.

The start itself deserves a clearer shape, since the count now depends on its answer. At present the success and failure paths are mixed: a conditional expression yields a null action when the path is empty, and the cleanup of the file is decided later from result and localPath together. I move these steps into a file-local function, StartPageAction, which returns FILE_DOWNLOAD_RUNNING if the action was accepted and FILE_DOWNLOAD_FAILED if nothing will be requested. It needs only the model pointer as the callback, so it can stay outside the class and the class declaration does not change.

The move must not alter the order of anything. The node key, the ticket and the other settings are still made before TaskAction_ExecAction, because the worker may take the action at once. An accepted action still belongs to MyDownloadCallBack, which destroys it and removes the file, so the function must return without touching either. A refused action is destroyed first and its file is removed afterwards, as now. The log line with "begin(Status[%d])" stays in MyExecDownload and still appears for each http address, whether its start succeeded or not.

A caller notices only one difference: a page that is refused today because failed starts have filled the count can now return FILE_DOWNLOAD_RUNNING. The failed pages themselves still return FILE_DOWNLOAD_FAILED and their nodes still hold that state. An accepted download whose transfer breaks off later remains counted, because the phone did spend a request on it. That matters for the limit's purpose, since a server that answers every request with an error must not get unlimited attempts.

A test should build a phonebook whose page holds more links with a non-web scheme than the limit allows, followed by one ordinary http link, and expect that last page to be downloaded while the others are FILE_DOWNLOAD_FAILED. A second test should use only http links, one more than the limit leaves room for beside the phonebook's own page, and expect exactly the last one to be refused. Together they show that failed starts cost nothing and that the limit itself has not moved.

@@ -20,16 +20,49 @@
 std::atomic<uint64_t> g_downloadCounter(0);
 // Tickets are the counter's old value plus 1, so the first is 1 and 0 is left to mean no ticket.
 std::atomic<uint64_t> g_ticketCounter(0);
+
+// Creates the action that fetches remoteUrl for the node nodeKey, and queues it. Called without
+// the model's lock.
+// FILE_DOWNLOAD_RUNNING means the action was accepted, and from then on MyDownloadCallBack
+// destroys it and removes the temporary file. FILE_DOWNLOAD_FAILED means that nothing will be
+// requested; the action and the file are then cleaned up here.
+FileDownloadStatus StartPageAction(CContactRemoteModel* model, const std::string& nodeKey,
+                                   const std::string& remoteUrl, uint64_t ticket, uint64_t number,
+                                   bool synchronous) {
+    const std::string localPath = RemoteCreateTempFile(number);
+    if (localPath.empty()) return FILE_DOWNLOAD_FAILED;
+    CContactRemoteAction* action =
+        Directory_CreateContactRemoteAction(localPath.c_str(), remoteUrl.c_str());
+    if (action != nullptr) {
+        // Everything is set before the action is queued, because the worker may take it up at
+        // once.
+        action->SetNodeKey(nodeKey);
+        action->SetTicket(ticket);
+        action->SetRead(true);
+        action->SetSync(synchronous);
+        action->SetCallback(model);
+        // Any result other than 0 means accepted: neither the action nor the file may be touched
+        // here any more.
+        if (TaskAction_ExecAction(action) != 0) return FILE_DOWNLOAD_RUNNING;
+        Directory_DestroyContactRemoteAction(action);
+    }
+    RemoteRemoveTempFile(localPath);
+    return FILE_DOWNLOAD_FAILED;
+}
 }  // namespace
 
 // Starts the download of a page whose node is already in the tree. It claims the node under the
-// lock, prepares and queues the action without it, and takes the lock again only to record a
-// failed start. The result is the page's state, which is not always RUNNING: a page that is not
-// READY just returns the state it has.
+// lock, prepares and queues the action without it, and takes the lock again only after a failed
+// start, to record the failure and to take the page out of its phonebook's page count. The result
+// is the page's state, which is not always RUNNING: a page that is not READY just returns the
+// state it has.
 FileDownloadStatus CContactRemoteModel::MyExecDownload(const std::string& url, bool synchronous) {
     if (url.empty()) return FILE_DOWNLOAD_NONE;
     uint64_t ticket = 0;
     uint64_t number = 0;
+    // The phonebook whose page count includes this page. A copy, because the phonebook's node may
+    // be freed while the lock is not held.
+    std::string countedBook;
     {
         ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
         RemoteNode* node = m_tree.Find(url);
@@ -60,7 +93,9 @@
             // book's own page back, since the tree holds each URL once.
             if (book == node) pages = 0;
             // Tested before counting, so the limit includes the book's own page. With a limit of
-            // 3, the own page and two more would start and the next would be refused.
+            // 3, the own page and two more would start and the next would be refused. A page
+            // whose download then fails to start gives its place back at the end of this
+            // function.
             if (pages >= kMaxBookPages) {
                 app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING,
                         "CContactRemoteModel::MyExecDownload [%s] refused: phonebook page limit "
@@ -69,7 +104,10 @@
                 data.eStatus = FILE_DOWNLOAD_FAILED;
                 return FILE_DOWNLOAD_FAILED;
             }
+            // Counted already here, under the lock of the test, so that pages started at the same
+            // time cannot exceed the limit together.
             ++pages;
+            countedBook = book->GetData().strUrl;
         }
         ticket = g_ticketCounter.fetch_add(1) + 1;
         number = g_downloadCounter.fetch_add(1);
@@ -90,29 +128,7 @@
                 "CContactRemoteModel::MyExecDownload [%s] refused: not http or https\n",
                 RemoteUrlForLog(remoteUrl).c_str());
     } else {
-        const std::string localPath = RemoteCreateTempFile(number);
-        CContactRemoteAction* action =
-            localPath.empty()
-                ? nullptr
-                : Directory_CreateContactRemoteAction(localPath.c_str(), remoteUrl.c_str());
-        if (action != nullptr) {
-            // Everything is set before the action is queued, because the worker may take it up at
-            // once.
-            action->SetNodeKey(url);
-            action->SetTicket(ticket);
-            action->SetRead(true);
-            action->SetSync(synchronous);
-            action->SetCallback(this);
-            // A result other than 0 means the action was accepted, and from then on
-            // MyDownloadCallBack destroys it and removes the temporary file. Otherwise both are
-            // cleaned up here.
-            if (TaskAction_ExecAction(action) != 0) {
-                result = FILE_DOWNLOAD_RUNNING;
-            } else {
-                Directory_DestroyContactRemoteAction(action);
-            }
-        }
-        if (result != FILE_DOWNLOAD_RUNNING && !localPath.empty()) RemoteRemoveTempFile(localPath);
+        result = StartPageAction(this, url, remoteUrl, ticket, number, synchronous);
         app_log(REMOTE_LOG_MODULE, REMOTE_LOG_INFO,
                 "CContactRemoteModel::MyExecDownload download [%s] begin(Status[%d]).\n",
                 RemoteUrlForLog(remoteUrl).c_str(), result);
@@ -125,6 +141,11 @@
         if (node != nullptr && node->GetData().uTicket == ticket &&
             node->GetData().eStatus == FILE_DOWNLOAD_RUNNING) {
             node->GetData().eStatus = result;
+            // Nothing was requested, so the page gives its place in the phonebook's limit back.
+            // The ticket test above also protects the count: after a refresh of the phonebook it
+            // no longer includes this page.
+            auto counted = m_mapBookPages.find(countedBook);
+            if (counted != m_mapBookPages.end() && counted->second > 0) --counted->second;
         }
     }
     return result;
